The desktop printing tests stop at the first answer. They do not check that the Bluetooth printer is still disconnected after a refused connection or write. They also do not check that the Sunmi printer is still unavailable after binding and refuses to print before binding, or what becomes of a raw job when the print system cannot be reached. Callers go on using these printers after a refusal, so please cover those cases. An unexpected exception from the Bluetooth or Sunmi printer should also end its test as a failure and not leave the run waiting.

The tests here describe a desktop where document printing is real, while the Bluetooth and Sunmi printers answer as absent. The present checks ask each absent printer its questions once. The Bluetooth test reads isConnected() before anything else, then calls connectTo() and write(), and ends. The Sunmi test reads isAvailable() before bind() and does not read it again. A desktop implementation that flipped an internal flag in connectTo() or bind() would pass both tests and then mislead the code that asks next.

The second weakness is how the tasks are awaited. The Bluetooth and Sunmi tests use QCoro::waitFor(), and the comment above bind() says that an exception from it would fail the test. The test support code documents awaitTask() as passing a failure on, unlike QCoro::waitFor(), which never returns from a task that throws. So if bind() or connectTo() began to throw, the likely outcome today is a run that hangs, which is a poor way to learn about it. With awaitTask() the exception leaves the test function, and the comment above bind() becomes accurate.

The print system has a similar gap. The existing test calls only printers() and compares the text of its failure. Nothing submits a job, although a job reported as printed with no print system behind it would be the worse error for a user. CUPS_SERVER already points at a socket that does not exist, so printRaw() can be exercised without depending on the machine and without any risk of paper coming out.

For printRaw() I have to be careful about what to expect. SystemPrintResult carries a printed flag and a message, but the interface also treats some conditions as errors, so an unreachable system could surface either as a returned result or as an exception. I do not want to fix a choice that the interface leaves open. The test therefore starts from a default SystemPrintResult, whose printed member is false, assigns the returned value if there is one, and accepts a std::exception. A result with printed set to true fails the check, while a result with printed set to false passes, and so does an exception. The control argument is nullptr, which the interface allows when nobody will cancel the job.

After the refused job the test asks for the printers again and requires a failure. The interface says that printers() fails when the spooler cannot be asked, so this is its documented behaviour and not a guess. It guards against a plugin that takes the refused job as a reason to return an empty list, which a caller would read as a machine without printers. I check only that it fails, because the exact text is already compared in the lazy opening test.

Order matters for this new test. The lazy opening test verifies with RTLD_NOLOAD that the library is not yet in the process, and any earlier print system call would break that. Qt Test runs slots in declaration order, so the new test goes after it, and the comment at the top of the file should say so, because someone may later sort or move the tests. The new test also sets CUPS_SERVER itself. Otherwise, running it alone by name would use whatever print system the machine has.

Several checks now need to know whether a call fails, so one small template, failureOf(), is worthwhile. It runs the task through awaitTask() and returns the error text in a std::optional<QString>, or std::nullopt on success. An optional is better than a bare string here, because an exception with an empty text still counts as a failure. The support code has errorOf(), but that catches only DatabaseError, so it does not suit printing errors. The lazy opening test can use the same helper in place of its own try block. It falls back to an empty QString on success, so its comparison with the expected message keeps its meaning.

The Sunmi test becomes simpler as a result. Today it needs a coroutine lambda with a bool passed by reference in order to catch around co_await. With failureOf() a plain lambda that returns the task is enough, and the same lambda can be used before and after bind(). Refusing before binding follows from the interface, which says that devices without the printer refuse to print. The reads of isAvailable() after bind() and after the second refused print show that neither call makes the printer appear.

Two examples show the difference. Suppose connectTo() returned false but left isConnected() answering true. The present lines see false, false and false from isConnected(), connectTo() and write(), and pass. The new lines read isConnected() again directly after connectTo(), get true and fail there. Now suppose bind() threw. The present lines would sit in QCoro::waitFor(), whereas awaitTask() rethrows and the test ends as failed.

I leave out an empty write(), because the interface says true means every byte was written, and that is ambiguous for zero bytes. I also leave out printPdf(), since it takes a printer address and I would have to assume how the plugin resolves it. The standard header for std::optional is included directly, so the helper does not rely on the support header for it.

@@ -2,7 +2,8 @@
  * Checks what the host registers for printing on the desktop. Document printing is real but opens
  * its library lazily, while the Bluetooth and Sunmi printers answer as absent. Each test builds
  * its own registry, yet loaded libraries and environment variables belong to the whole process, so
- * a print system call in an earlier test would spoil the check for lazy opening.
+ * a print system call in an earlier test would spoil the check for lazy opening. Tests that call
+ * the print system therefore come after that check.
  */
 #include "plugins/register_all_plugins.h"
 
@@ -17,6 +18,21 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+// The text of the error a call or its task ends with, or nothing when it succeeds.
+template <typename Call>
+std::optional<QString> failureOf(Call&& call)
+{
+    try {
+        awaitTask(call());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 class TestPrintingPlugins : public QObject
 {
@@ -44,16 +60,32 @@
         // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the
         // process. Registering the plugins must therefore not have opened it.
         QVERIFY(!dlopen(library, RTLD_NOW | RTLD_NOLOAD));
-        QString failure;
-        try {
-            awaitTask(registry.get<SystemPrinting>(PluginNames::documentPrinting)->printers());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = failureOf([&registry] {
+            return registry.get<SystemPrinting>(PluginNames::documentPrinting)->printers();
+        }).value_or(QString());
         // The failure concerns the socket, so the call got past opening the library and on to
         // using it.
         QCOMPARE(failure, QStringLiteral("Cannot reach the print system at /nonexistent/cups.sock"));
         QVERIFY(dlopen(library, RTLD_NOW | RTLD_NOLOAD));
+    }
+
+    // With no print system a job is not printed, and listing the printers still fails after it.
+    void jobIsNotPrintedWithoutAPrintSystem()
+    {
+        // Set here too, for a run of this test alone.
+        qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
+        PlatformRegistry registry;
+        registerAllPlugins(registry);
+        auto* printing = registry.get<SystemPrinting>(PluginNames::documentPrinting);
+        SystemPrintResult result;
+        try {
+            result = awaitTask(printing->printRaw(QStringLiteral("receipts"), QByteArray("\x1b@", 2),
+                                                  QStringLiteral("Receipt"), nullptr));
+        } catch (const std::exception&) {
+            // An exception refuses the job as well as a result does; printed stays false.
+        }
+        QVERIFY(!result.printed);
+        QVERIFY(failureOf([printing] { return printing->printers(); }).has_value());
     }
 
     // The desktop offers the Bluetooth printer and reports it unavailable.
@@ -62,11 +94,14 @@
         PlatformRegistry registry;
         registerAllPlugins(registry);
         auto* bluetooth = registry.get<BluetoothPrinting>(PluginNames::bluetoothPrinting);
-        QCOMPARE(QCoro::waitFor(bluetooth->isConnected()), false);
+        QCOMPARE(awaitTask(bluetooth->isConnected()), false);
         // Absence is told by a plain false, not by an exception, so callers need no special
         // handling for the desktop.
-        QCOMPARE(QCoro::waitFor(bluetooth->connectTo(QStringLiteral("00:11:22:33:44:55"))), false);
-        QCOMPARE(QCoro::waitFor(bluetooth->write(QByteArray("\x1b@", 2))), false);
+        QCOMPARE(awaitTask(bluetooth->connectTo(QStringLiteral("00:11:22:33:44:55"))), false);
+        // A refused attempt leaves no connection behind.
+        QCOMPARE(awaitTask(bluetooth->isConnected()), false);
+        QCOMPARE(awaitTask(bluetooth->write(QByteArray("\x1b@", 2))), false);
+        QCOMPARE(awaitTask(bluetooth->isConnected()), false);
     }
 
     // No built-in printer on the desktop: never available, binding is harmless, a print fails.
@@ -75,20 +110,15 @@
         PlatformRegistry registry;
         registerAllPlugins(registry);
         SunmiPrinting* sunmi = registry.service<SunmiPrinting>();
-        QCOMPARE(QCoro::waitFor(sunmi->isAvailable()), false);
+        const auto print = [sunmi] { return sunmi->printRawData(QByteArray("\x1b@", 2)); };
+        QCOMPARE(awaitTask(sunmi->isAvailable()), false);
+        QVERIFY(failureOf(print).has_value());
         // Must finish without throwing, as an exception from it would fail the test.
-        QCoro::waitFor(sunmi->bind());
-        bool failed = false;
-        // The error is caught around co_await, inside the coroutine. Passing failed by reference
-        // works because waitFor() blocks until the coroutine has ended.
-        QCoro::waitFor([](SunmiPrinting* printer, bool& failed) -> QCoro::Task<> {
-            try {
-                co_await printer->printRawData(QByteArray("\x1b@", 2));
-            } catch (const std::exception&) {
-                failed = true;
-            }
-        }(sunmi, failed));
-        QVERIFY(failed);
+        awaitTask(sunmi->bind());
+        // Neither binding nor a refused print makes the printer appear.
+        QCOMPARE(awaitTask(sunmi->isAvailable()), false);
+        QVERIFY(failureOf(print).has_value());
+        QCOMPARE(awaitTask(sunmi->isAvailable()), false);
     }
 };
 
